When a sprite exists both as a .png and as an .svg, a .png that the backend cannot load makes the sprite count as missing, even though a good .svg of the same name lies beside it. The player then sees the placeholder instead of a usable picture. LoadSprite should use the .svg in that case. The broken file must still be reported with the present error text, so that somebody repairs it. If neither file loads, the sprite stays missing, and a single error line names both files. A .png that loads keeps its priority.

LoadSprite makes its choice between the two formats before it knows whether the chosen file is any good. It calls FindFile with {".png", ".svg"}, and FindFile returns the first name that is a regular file. That one name goes to backend->LoadTexture, and a result of 0 leads directly to the "cannot load sprite file" error. The .svg is therefore a substitute for an absent .png, but not for a damaged one.

Take "Items/apple" with a truncated apple.png and a sound apple.svg. Under the present lines FindFile returns the path of apple.png, LoadTexture gives 0, one error is logged, and the sprite keeps missing = true. Because the result goes into engine._sprites, the placeholder stays for as long as that entry does. Under the new lines both paths are collected, apple.png is refused, apple.svg gives a nonzero texture, and the sprite has path "Items/apple", that texture, its size and missing = false. The log still holds one error that names apple.png.

FindFile cannot solve this by itself, since it only examines the file system and its callers want one name. AudioSource passes it {".wav", ".ogg"} and relies on that contract, so I leave its behaviour alone. Having it return several names would also mean a change to its declaration. Instead, LoadSprite asks it once per extension and keeps the names that are not empty. This reuses the existing path check and the existing way of appending an extension, and the order of the two extensions still decides which file is tried first.

The attempts themselves go into a small helper, LoadFirstTexture, which stops at the first nonzero texture and collects the names of the files refused before it. I log after the loop and not inside it, because the header promises one error per path for an unloadable sprite. With a line per attempt, two broken files would give two errors. With the names joined by a comma, apple.png and apple.svg both being broken gives one line that ends in both file names, while a single broken file gives exactly the text of today.

I also keep the error when the .svg rescues the sprite. Falling back silently would hide a damaged asset, and the picture on screen may differ slightly from the intended one, for instance in its pixel size, because TextureSize is asked about the texture that was really loaded. A developer should learn about that from the log, and the message already in use says what is needed.

The other branches keep their meaning. An unsafe path makes FindFile return an empty string for both extensions without logging, so collecting the names before the SafePath test is harmless, and the "refused sprite path" error still comes first. With no file at all, the list is empty and the "no sprite" error appears as before. Without a backend nothing is loaded, so a found file of either format still gives a sprite with its path and texture 0.

The cost is small. The .svg name is now examined even when a .png exists, which is one more file system query for each path that is not yet cached. Decoding a second file happens only after the first was refused, so a healthy .png never causes its .svg to be loaded. The comment in FindFile that uses LoadSprite as its example of priority becomes misleading, since LoadSprite now passes one extension at a time, so the example should be the sound lookup instead.

A test should put a file of junk bytes named x.png beside a valid x.svg and, with a headless backend, expect a sprite that is not missing, has a nonzero texture, and leaves one error naming x.png. A second case with both files broken should expect missing to be true and one error containing both names. A third with two valid files should compare the sprite's size with that of the .png, using pictures of different sizes, to pin down the priority. Loading the first case twice should still leave just one error, because the second call is answered from the cache.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +40,27 @@
     }
     return true;
 }
+
+// The texture of the first of `files` that the backend can load, or 0 when it can load none. The files
+// refused on the way are reported in one error line, also when a later one takes their place.
+platform::TextureId LoadFirstTexture(platform::Backend& backend, const std::vector<std::string>& files) {
+    platform::TextureId texture = 0;
+    std::string refused;
+    for (const std::string& file : files) {
+        texture = backend.LoadTexture(file);
+        if (texture != 0) {
+            break;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += file;
+    }
+    if (!refused.empty()) {
+        Log::Error("Resources: cannot load sprite file {0}", refused);
+    }
+    return texture;
+}
 } // namespace
 
 std::string Resources::root() {
@@ -50,8 +73,8 @@
         return {};
     }
     const fs::path base = fs::path(root()) / fs::path(std::string(path));
-    // The order of the list is the priority: when apple.png and apple.svg both exist, LoadSprite
-    // gets the .png.
+    // The order of the list is the priority: when click.wav and click.ogg both exist, AudioSource
+    // gets the .wav.
     for (std::string_view extension : extensions) {
         fs::path candidate = base;
         // Appends to the name as it stands, so a dot in it survives: "icon.v2" becomes
@@ -77,15 +100,21 @@
     }
     Sprite sprite;
     sprite.missing = true; // until a file is found and loaded
+    // Both files when both exist, the .png first: the .svg then stands in for a .png that the backend
+    // can't load. For an unsafe path FindFile finds nothing.
+    std::vector<std::string> files;
+    for (std::string_view extension : {".png", ".svg"}) {
+        if (std::string file = FindFile(path, {extension}); !file.empty()) {
+            files.push_back(std::move(file));
+        }
+    }
     if (!SafePath(path)) {
         Log::Error("Resources: refused sprite path \"{0}\"", path);
-    } else if (std::string file = FindFile(path, {".png", ".svg"}); file.empty()) {
+    } else if (files.empty()) {
         Log::Error("Resources: no sprite \"{0}\" (.png or .svg) under {1}", path, root());
     } else if (platform::Backend* backend = engine.backend()) {
-        const platform::TextureId texture = backend->LoadTexture(file);
-        if (texture == 0) {
-            Log::Error("Resources: cannot load sprite file {0}", file);
-        } else {
+        const platform::TextureId texture = LoadFirstTexture(*backend, files);
+        if (texture != 0) {
             sprite = Sprite{std::string(path), texture, backend->TextureSize(texture), false};
         }
     } else {
